When an engine test fails, its output shows only the mismatching values. If the conversion gave up early, the test sees too few recorded calls, and the reason the engine gave the user is lost. A failed engine test should also print the message boxes and the progress window texts that the engine showed, readable on a terminal. Passing tests should print nothing extra.

TearDown currently does two things: it clears the program directory with SetProgramDir("") and calls ResetSettingsAndGlobals. It does not look at how the test ended. Meanwhile the fixture's ui_ member has recorded every message box and every progress window of the test, and that record is destroyed with the fixture without being printed. The gap matters because an aborted conversion explains itself only through that interface, for example with the box "Nicht genug Speicher !" and "Konversion abgebrochen !" in row 10 of its window.

Take a check that expects "FlashRound(1, 1, 3)" from a conversion that ran out of memory before it drew anything. Under the present lines the output is an empty string against the expected text, and TearDown adds nothing. Under the new lines the same failure is followed by "The engine showed the user:", then "  message: Nicht genug Speicher !", then the window's title and its non-empty rows, including "    10: Konversion abgebrochen !". If the engine opened no box and no window, the output says "  nothing", which is useful too, because it rules this explanation out.

I put this in TearDown because it runs once per test, after the body, and HasFailure is already final for the body's checks by then. Printing after each conversion instead would be wrong: at that moment the test has not yet compared anything, and some tests probably provoke an abort on purpose. Raising another failure with ADD_FAILURE would also carry the text, but it would count a second failure that is no finding of its own. Plain output on std::cout leaves the number of failures alone. The two existing cleanup calls keep their order and still run for every test.

Two details need care. A message box text may contain "\r" as its line break, and on a terminal that would move the cursor back and let the second half overwrite the first, so I replace each one with a space. For the windows, the inner rows run from 1 to H - 2, so the loop stops before H - 1. RowText returns an empty string for a row that was never written, and those rows are skipped. The windows are held by shared pointers in ui_.Windows, so their texts are still there when the converter that opened them is gone. A test that runs many conversions prints all of its windows in the order they were opened. That can be long, but the check that failed may belong to any of them, so showing just the newest one could hide the relevant one.

No existing expectation depends on this, since the output appears only once a test has already failed. A test for it would have to fail on purpose, so I would check it by hand: break one expectation temporarily, confirm that the box text and the rows appear, and confirm that a passing test prints nothing extra. A fixture derived from EngineTest that overrides TearDown gets the output only if it calls the base version, which it already needs to do for the reset.

@@ -3,10 +3,13 @@
  * Settings and globals are reset both before and after a test, so changes made by one do not reach
  * the next. Convert passes its statements through Converter and WriteGerber into a file in the
  * temporary directory, then runs the recorder on it, and Primitives filters the calls it recorded.
+ * A failed test also prints the message boxes and window rows that the engine showed the user.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "apertures/aperture_table.h"
@@ -42,7 +45,35 @@
   });
 }
 
+namespace {
+
+// The message boxes, then every progress window with its non-empty rows, one per line; "" when
+// the engine showed nothing.
+std::string ShownToUser(const ScriptedUI& ui) {
+  std::string text;
+  for (std::string message : ui.MessageTexts()) {
+    // A box breaks its lines with "\r", which on a terminal would overwrite the line's start.
+    std::replace(message.begin(), message.end(), '\r', ' ');
+    text += "  message: " + message + "\n";
+  }
+  for (const auto& window : ui.Windows) {
+    text += "  window: " + window->Title + "\n";
+    for (int y = 1; y < window->H - 1; ++y) {
+      const std::string row = ScriptedUI::RowText(*window, y);
+      if (!row.empty()) text += "    " + std::to_string(y) + ": " + row + "\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void EngineTest::TearDown() {
+  // An aborted conversion gives its reason only to the user, so a failed check alone hides it.
+  if (HasFailure()) {
+    const std::string shown = ShownToUser(ui_);
+    std::cout << "The engine showed the user:\n" << (shown.empty() ? "  nothing\n" : shown);
+  }
   SetProgramDir("");
   ResetSettingsAndGlobals();
 }
